When a save goes wrong and the old content is kept in a new file beside the target, only that file's own bytes are flushed, and its folder entry is not. A crash soon afterwards can lose the name the user was just told to look for. Make the kept copy's name as durable as the folder allows, without turning a successfully kept copy into a failure.

The copy of the old bytes matters most when the target itself is already damaged: `FileProblem::Damaged` means that putting the old bytes back failed, and `keptIn` tells the user where they are. On that path the code syncs `copy`, closes it and, if `error` is still 0, returns the joined path at once. Syncing a file does not guarantee that the entry naming it in its folder has reached the disk. After a power loss the data may be safe while no name leads to it, so the path in the message would point at nothing.

`FlushFolder` already knows how to flush the target's folder. It opens "." relative to `target.folder`, tolerates EACCES and EPERM on the open, and tolerates EINVAL and ENOTSUP on the sync. I can't call it as it stands, because any other failure throws `SavedBut`, which claims that the new content is in place. For a kept copy that claim is false, and the exception would also replace the report of the damage. Catching it and throwing it away would work, but it means building a misleading error just to drop it. I prefer to move the system calls into `SyncFolder`, which returns an errno as other helpers here do, and leave `FlushFolder` as the place that turns a nonzero result into `SavedBut`.

With `SyncFolder` in place, the kept copy gets a folder sync just before its path is returned, and the result is ignored on purpose. By then the copy is complete, synced and closed. If the folder sync fails, the only sensible answer is still the path, since the other outcome on this path unlinks the copy, and that could destroy the last whole version of the old content. `error` also stays 0, so a failed folder sync doesn't look like a reason why there is no copy.

Take a copy named boot.ini.old whose sync and close both return 0. Today its path is returned with no sync of the folder. With the change, "." is opened, synced and closed first, and the same path is returned, even if that sync gives EIO. For an ordinary save, `FlushFolder` with a folder sync that gives EIO throws `SavedBut` with EIO and `AfterSave::FolderFlush`, both today and afterwards. With EINVAL from the sync and a clean close it throws nothing, both today and afterwards. A failure to open the folder other than EACCES or EPERM still reaches the throw, and a sync error still takes precedence over a close error.

A test should use a `FileSystem` decorator that makes the put-back fail but lets the copy succeed, and check that a folder descriptor is synced after the copy is closed. A second case should fail only that folder sync and check that `keptIn` still names the copy, that the copy holds the old bytes and that `keepError` is 0. The existing results of `FlushFolder` also deserve a check with EIO and EINVAL, because its body moves.

@@ -55,22 +55,26 @@
     return FileError({.problem = FileProblem::TooLargeToRewrite, .file = shown, .size = size});
 }
 
-void FlushFolder(FileSystem& fs, const SaveTarget& target) {
+// Makes the names in the target's folder outlast a crash, as far as the folder allows it.
+int SyncFolder(FileSystem& fs, const SaveTarget& target) {
     FileHandle folder(fs);
     int error = folder.OpenAt(target.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder this user may write but not read (mode 0300, 0733) cannot be opened to be
-    // flushed: like one that cannot be flushed at all, its rename is as durable as it gets.
+    // flushed: like one that cannot be flushed at all, its names are as durable as they get.
     if (error == EACCES || error == EPERM)
-        return;
-    if (!error) {
-        error = fs.Sync(folder.get());
-        // Some file systems cannot flush a folder; their renames are as durable as they get.
-        if (error == EINVAL || error == ENOTSUP)
-            error = 0;
-        const int closeError = folder.Close();
-        error = error ? error : closeError;
-    }
+        return 0;
     if (error)
+        return error;
+    error = fs.Sync(folder.get());
+    // Some file systems cannot flush a folder; their names are as durable as they get.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    const int closeError = folder.Close();
+    return error ? error : closeError;
+}
+
+void FlushFolder(FileSystem& fs, const SaveTarget& target) {
+    if (int error = SyncFolder(fs, target))
         throw SavedBut(error, target.shownPath, AfterSave::FolderFlush);
 }
 
@@ -280,8 +284,12 @@
             error = fs.Sync(copy.get());
         if (!error)
             error = copy.Close();
-        if (!error)
+        if (!error) {
+            // The user is told this name, so it should outlast a crash as the bytes do. The copy
+            // is whole either way: a folder that fails to flush is no reason to give it up.
+            (void)SyncFolder(fs, target);
             return JoinedPath(DirectoryOf(target.shownPath), name);
+        }
         (void)copy.Close();
         (void)fs.UnlinkAt(target.folder.get(), name);
         return {};
